While it runs, corlithd's main loop wakes four times a second, whether or not anything has happened. A tunnel can stay up for hours, so on a laptop this costs wakeups and battery for nothing.

The main thread should sleep until the bus, a tunnel thread or a signal needs it, or until an authorization or the idle period runs out. A full bus socket should not block the loop between rounds either. The idle exit must still count its whole period from the end of the last tunnel or authorization, and losing the bus must still end every tunnel.

The loop in `run()` calls `poll` with a fixed timeout of 250 ms. Every round dispatches the bus, flushes it, looks for expired authorizations, works out whether the service is idle and then polls again. With a tunnel up and nothing else going on, all of that finds nothing to do, four times a second. A tunnel that stays up for one hour costs about 14,400 such rounds.

The real events do not need the tick. A finished tunnel thread writes to the `m_wake` eventfd, signals arrive through the signalfd, and bus traffic makes the bus socket readable. What the tick really serves is time: the authorization deadlines checked by `expireAuthorizations()` and the idle period in `m_idleSeconds`. Both are known in advance, so the loop can compute how long it may sleep.

The smallest change would be to keep the three descriptors and only compute the timeout. I do not want to stop there, because the tick also hides what the loop does not know about libdbus. It polls the socket for `POLLIN` only and relies on `dbus_connection_flush` at the top of each round to push output out. That call blocks the main thread while the bus socket is full. libdbus already has an interface for applications with their own loop: it reports its watches, and the application polls them. I use that, so waiting to write becomes one more poll entry.

A small class, `BusWatches`, holds the watches that libdbus adds and removes. Before each poll it appends the enabled ones to the descriptor vector, with `POLLIN` or `POLLOUT` according to their flags. It asks `dbus_watch_get_enabled` every round, so libdbus accepts a null toggle callback. The in-loop flush can then go. The flush after the loop stays, because the last replies must leave before the process does.

Handling one watch can remove another: when the socket hangs up, libdbus disconnects and drops both the read and the write watch. `handle()` therefore checks that a polled watch is still in the list, and still enabled, before it touches it. This also replaces the special case that put -1 in the descriptor slot once `m_busLost` was set. A lost connection has no watches left, so there is nothing to poll for it and the loop cannot spin on a closed or reused descriptor.

I do not add libdbus timeouts. The polkit check is probably the only call left pending across rounds, and the comment on the authorization timeout says that bound belongs to the service. The other bus calls should be blocking ones, which wait out their own timeout internally. If someone later adds a pending call with a finite timeout, the timeout functions will have to be attached as well, so the comment on `BusWatches` says why they are absent.

The idle clock is the trap in this rewrite. Today `idleSince` is set to the current time in every round that is not idle, so it lags by about 250 ms at most. If the loop sleeps for an hour under a tunnel, that value is an hour old when the tunnel ends. With `m_idleSeconds` at 30, the first idle round would see 3600 seconds elapsed and give the name back at once. So I record the transition instead: `m_idleSince` is an optional that is empty while there is a tunnel or an authorization, and is set in the first round that finds neither. In the same example the service then stays for the full 30 seconds.

The timeout comes from `pollTimeoutMs()`. It takes the earlier of the idle end and the authorization deadlines, rounds the remainder up to a whole millisecond and clamps it to what `poll` accepts. Rounding up matters: with 0.4 ms left, rounding down gives 0 and the loop would spin until the deadline passes. With one tunnel and no authorization there is no deadline, so the result is -1 and `poll` sleeps until a descriptor is ready. With an authorization just started under the default 300 second limit, the result is at most 300,000, where today the same wait takes about 1,200 rounds.

Messages that libdbus has already read are another case a long sleep can miss, because the socket is no longer readable for them. If the dispatch status says data remains, the timeout is 0. If libdbus is short of memory, a dispatch has to be tried again without any descriptor saying so, and I keep the present 250 ms for that case alone, under the name `kMemoryRetryMs`.

The order within a round also matters now. `expireAuthorizations()` sends replies, and a failed send can be what finds the connection gone. Today the expiry runs after the connection check, and the next tick notices the loss. Without a tick I want the check to come after the sending, so the expiry moves ahead of it. The lost-bus block itself stays as it is, and because it calls `endAll()`, testing `m_stopping` in the idle case is enough.

Ending when idle keeps its two steps: give the name back, answer what had already arrived, then leave. Today `idleSince` is moved back artificially and the loop polls once more in between. The bus delivers in order and `dbus_bus_release_name` waits for its answer, so a call routed to the name before the release is already queued in this process. The loop can go straight to the next round, dispatch those calls and break, since `m_idleSince` is untouched and its period is still over.

`run()` would become too long with all of this, so I separate the parts along the lines it already has. `setUp()` takes the descriptors, the bus registration and the name, and returns false where `run()` returned 1, so the exit code stays the same. `waitForWork()` does the sleeping and handles what woke it, in the present order of bus, tunnel wake and signal. An interrupted `poll` still leads to another round, and any other error still leaves the loop.

The signalfd becomes the member `m_signals`, since it is created in one function and polled in another. The log texts for the failures, the lost bus and the stopping signal stay word for word. Callers on the bus get the same replies. The differences are that a refusal for lateness goes out at its deadline instead of up to a tick later, and that a slow bus no longer holds the loop in a flush between rounds.

A test on a private bus can pin this down. With a short idle period and a tunnel that outlives it several times, the service must stay for the whole period after the tunnel ends and then exit. With a short authorization limit and an authority that never answers, the waiting call must be refused close to the limit. Closing the bus under a running tunnel must still end the service once the tunnel is gone. Counting the process's voluntary context switches over a few quiet seconds would show that the tick is really gone.

@@ -26,7 +26,8 @@
 // for a bounded time (--authorization-timeout), in one of a few slots per uid; the check is
 // cancelled at polkit when the caller leaves or the time is up. Bus signals are believed only
 // from the bus itself. All bus traffic runs on
-// the main thread; each tunnel runs on a thread of its own. The service ends itself after a
+// the main thread, which sleeps until the bus, a tunnel's thread, a signal or the nearest of its
+// own deadlines needs it; each tunnel runs on a thread of its own. The service ends itself after a
 // while without tunnels, and ends every tunnel before it ends.
 //
 // The service itself never parses what a gateway sends: each tunnel's thread starts
@@ -86,6 +87,9 @@
 // How long a Connect waits for polkit by default: time for a person to type a password at a
 // prompt, not for a prompt nobody answers.
 constexpr int kAuthorizationTimeoutSeconds = 300;
+// How soon the main loop tries again when libdbus had no memory to dispatch a message: nothing
+// else would wake it for that.
+constexpr int kMemoryRetryMs = 250;
 // The bus daemon's own name: the only sender whose NameOwnerChanged is believed.
 constexpr const char *kBusName = "org.freedesktop.DBus";
 
@@ -136,6 +140,80 @@
     DBusPendingCall *pending = nullptr;
 };
 
+// What libdbus waits for on the bus socket: to read, and to write while some of its output is
+// left. libdbus adds and removes the watches itself; the main loop polls those enabled at the
+// time. Once the bus is lost there are none. (Its timeouts are not taken: the one call left
+// pending, polkit's, has none, and a blocking call keeps its own.)
+class BusWatches {
+public:
+    BusWatches() = default;
+    BusWatches(const BusWatches &) = delete;
+    BusWatches &operator=(const BusWatches &) = delete;
+
+    bool attach(DBusConnection *bus)
+    {
+        // No function for toggled watches: addTo() asks each time which are enabled.
+        return dbus_connection_set_watch_functions(bus, &BusWatches::onAdd, &BusWatches::onRemove, nullptr, this, nullptr);
+    }
+
+    // Appends the enabled watches to what is polled next.
+    void addTo(std::vector<pollfd> &fds)
+    {
+        m_first = fds.size();
+        m_polled.clear();
+        for (DBusWatch *w : m_watches) {
+            if (!dbus_watch_get_enabled(w))
+                continue;
+            const unsigned int flags = dbus_watch_get_flags(w);
+            short events = 0;
+            if (flags & DBUS_WATCH_READABLE)
+                events |= POLLIN;
+            if (flags & DBUS_WATCH_WRITABLE)
+                events |= POLLOUT;
+            fds.push_back({dbus_watch_get_unix_fd(w), events, 0});
+            m_polled.push_back(w);
+        }
+    }
+
+    // Hands libdbus what poll found, in the same descriptors addTo() appended to.
+    void handle(const std::vector<pollfd> &fds)
+    {
+        for (size_t i = 0; i < m_polled.size(); ++i) {
+            const short found = fds[m_first + i].revents;
+            DBusWatch *w = m_polled[i];
+            // Handling the watch before this one may have removed it (the bus hung up).
+            if (!found || std::find(m_watches.begin(), m_watches.end(), w) == m_watches.end() || !dbus_watch_get_enabled(w))
+                continue;
+            unsigned int flags = 0;
+            if (found & POLLIN)
+                flags |= DBUS_WATCH_READABLE;
+            if (found & POLLOUT)
+                flags |= DBUS_WATCH_WRITABLE;
+            if (found & POLLHUP)
+                flags |= DBUS_WATCH_HANGUP;
+            if (found & (POLLERR | POLLNVAL))
+                flags |= DBUS_WATCH_ERROR;
+            dbus_watch_handle(w, flags);
+        }
+    }
+
+private:
+    static dbus_bool_t onAdd(DBusWatch *w, void *self)
+    {
+        static_cast<BusWatches *>(self)->m_watches.push_back(w);
+        return true;
+    }
+    static void onRemove(DBusWatch *w, void *self)
+    {
+        auto &watches = static_cast<BusWatches *>(self)->m_watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), w), watches.end());
+    }
+
+    std::vector<DBusWatch *> m_watches;
+    std::vector<DBusWatch *> m_polled; // those of the last addTo(), in its order
+    size_t m_first = 0;                // where they start in the polled descriptors
+};
+
 class Service {
 public:
     Service(DBusConnection *bus, int idleSeconds, std::optional<uint32_t> trustedUid, int authorizationSeconds)
@@ -165,6 +243,11 @@
     void authorized(Authorization *a, DBusMessage *reply);
     void dropAuthorization(Authorization &a);
     void expireAuthorizations();
+    bool setUp();
+    void noteIdle();
+    std::optional<std::chrono::steady_clock::time_point> idleEnd() const;
+    int pollTimeoutMs() const;
+    bool waitForWork();
     void start(DBusMessage *call, const std::string &owner, uint32_t uid, std::string &request);
     void ownerLeft(const std::string &owner);
     void reapFinished();
@@ -183,7 +266,11 @@
     std::chrono::seconds m_authorizationTimeout;
     uint64_t m_nextCheck = 1; // numbers the cancellation ids given to polkit
     bool m_busLost = false;
-    int m_wake = -1; // eventfd: a tunnel thread has finished
+    BusWatches m_busWatches;
+    int m_wake = -1; // eventfd: a tunnel thread has finished, or has something to tell its owner
+    int m_signals = -1; // signalfd: the service is asked to stop
+    // Since when there is neither a tunnel nor a waiting Connect; none while there is one.
+    std::optional<std::chrono::steady_clock::time_point> m_idleSince;
     uint64_t m_nextId = 1;
     std::list<Tunnel> m_tunnels;
     std::list<std::unique_ptr<Authorization>> m_authorizations;
@@ -613,7 +700,74 @@
         t.session->cancel();
 }
 
-int Service::run()
+// Notes when the service became idle. The moment itself is kept, not the last busy round: the
+// main loop may have slept through hours of a tunnel before it ended.
+void Service::noteIdle()
+{
+    if (!m_tunnels.empty() || !m_authorizations.empty())
+        m_idleSince.reset();
+    else if (!m_idleSince)
+        m_idleSince = std::chrono::steady_clock::now();
+}
+
+// When the service ends for being idle; none while it is busy, or when it never does.
+std::optional<std::chrono::steady_clock::time_point> Service::idleEnd() const
+{
+    if (!m_idleSince || m_idleSeconds <= 0)
+        return std::nullopt;
+    return *m_idleSince + std::chrono::seconds(m_idleSeconds);
+}
+
+// How long the main loop may sleep: until the nearest deadline, or (-1) until something happens.
+int Service::pollTimeoutMs() const
+{
+    switch (dbus_connection_get_dispatch_status(m_bus)) {
+    case DBUS_DISPATCH_DATA_REMAINS:
+        return 0; // already read from the socket, which would not wake the loop for it
+    case DBUS_DISPATCH_NEED_MEMORY:
+        return kMemoryRetryMs;
+    case DBUS_DISPATCH_COMPLETE:
+        break;
+    }
+    auto next = idleEnd();
+    for (const auto &a : m_authorizations)
+        if (!next || a->deadline < *next)
+            next = a->deadline;
+    if (!next)
+        return -1;
+    // Rounded up: woken just before the deadline, the loop would spin until it has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until there is something to do, and does what the bus socket, the tunnels' threads and
+// the signals ask for. False when it cannot wait any more.
+bool Service::waitForWork()
+{
+    const int timeoutMs = pollTimeoutMs();
+    std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {m_signals, POLLIN, 0}};
+    m_busWatches.addTo(fds);
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0)
+        return errno == EINTR;
+    m_busWatches.handle(fds);
+    if (fds[0].revents & POLLIN) {
+        uint64_t v;
+        (void)!read(m_wake, &v, sizeof v);
+        tellUp();
+        reapFinished();
+    }
+    if (fds[1].revents & POLLIN) {
+        signalfd_siginfo si{};
+        (void)!read(m_signals, &si, sizeof si);
+        logf(LogLevel::Info, "corlithd stopping (signal %u); ending every tunnel", si.ssi_signo);
+        endAll();
+    }
+    return true;
+}
+
+// What the main loop waits on, then the object and the name on the bus. False (logged) when the
+// service cannot serve.
+bool Service::setUp()
 {
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sigset_t signals;
@@ -622,11 +776,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int sigfd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    int busFd = -1;
-    if (m_wake < 0 || sigfd < 0 || !dbus_connection_get_unix_fd(m_bus, &busFd)) {
+    m_signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_wake < 0 || m_signals < 0 || !m_busWatches.attach(m_bus)) {
         logf(LogLevel::Error, "corlithd cannot set up its main loop");
-        return 1;
+        return false;
     }
     static const DBusObjectPathVTable vtable{nullptr, &Service::onMessage, nullptr, nullptr, nullptr, nullptr};
     dbus_connection_register_object_path(m_bus, kPath, &vtable, this);
@@ -636,62 +789,49 @@
     dbus_bus_add_match(m_bus, "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'", &err);
     if (dbus_error_is_set(&err)) {
         logf(LogLevel::Error, "corlithd cannot watch the bus: %s", err.message);
-        return 1;
+        return false;
     }
     const int ownRc = dbus_bus_request_name(m_bus, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
     if (ownRc != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         logf(LogLevel::Error, "corlithd cannot own %s: %s", kName, dbus_error_is_set(&err) ? err.message : "it has another owner");
         dbus_error_free(&err);
+        return false;
+    }
+    logf(LogLevel::Info, "corlithd serves %s", kName);
+    return true;
+}
+
+int Service::run()
+{
+    if (!setUp())
         return 1;
-    }
-    logf(LogLevel::Info, "corlithd serves %s", kName);
-
-    auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
         while (dbus_connection_dispatch(m_bus) == DBUS_DISPATCH_DATA_REMAINS) {
         }
-        dbus_connection_flush(m_bus);
+        // Before the bus is checked: sending these answers may be what finds it gone.
+        expireAuthorizations();
         if (!m_busLost && !dbus_connection_get_is_connected(m_bus)) {
             // Once: the tunnels take a while to end, and the loop waits for them below.
             m_busLost = true;
             logf(LogLevel::Warn, "corlithd lost the system bus; ending every tunnel");
             endAll();
         }
-        expireAuthorizations();
-        const bool idle = m_tunnels.empty() && m_authorizations.empty();
-        if (!idle)
-            idleSince = std::chrono::steady_clock::now();
-        if (idle && (m_stopping || !dbus_connection_get_is_connected(m_bus)))
+        noteIdle();
+        if (m_idleSince && m_stopping)
             break;
-        if (idle && m_idleSeconds > 0 && std::chrono::steady_clock::now() - idleSince >= std::chrono::seconds(m_idleSeconds)) {
+        const auto end = idleEnd();
+        if (end && std::chrono::steady_clock::now() >= *end) {
             if (m_released)
                 break;
             // Give the name back first: a call that comes meanwhile starts a new service; one
-            // already queued here is answered in the next round (a Connect with kErrEnding).
+            // already queued here is answered in the next round (a Connect with kErrEnding),
+            // which follows at once: the bus sends nothing more to the name after its answer.
             dbus_bus_release_name(m_bus, kName, nullptr);
             m_released = true;
-            idleSince = std::chrono::steady_clock::now() - std::chrono::seconds(m_idleSeconds);
-        }
-        // A lost bus's socket is closed (its number may be reused): no longer polled, or poll
-        // would return at once, round after round, until the last tunnel has ended.
-        pollfd fds[3] = {{m_busLost ? -1 : busFd, POLLIN, 0}, {m_wake, POLLIN, 0}, {sigfd, POLLIN, 0}};
-        const int n = poll(fds, 3, 250);
-        if (n < 0 && errno != EINTR)
+            continue;
+        }
+        if (!waitForWork())
             break;
-        if (fds[0].revents)
-            dbus_connection_read_write(m_bus, 0);
-        if (fds[1].revents & POLLIN) {
-            uint64_t v;
-            (void)!read(m_wake, &v, sizeof v);
-            tellUp();
-            reapFinished();
-        }
-        if (fds[2].revents & POLLIN) {
-            signalfd_siginfo si{};
-            (void)!read(sigfd, &si, sizeof si);
-            logf(LogLevel::Info, "corlithd stopping (signal %u); ending every tunnel", si.ssi_signo);
-            endAll();
-        }
         if (m_stopping && m_tunnels.empty())
             break;
     }
